With vcx_field_skip above zero, a board main-loop pass that comes late shifts every following image alert, so the rate falls below one per vcx_field_skip + 1 input frames. Alerts should return to their original cadence after a late pass, without making up missed ones.

While vcx_fields_alert is 1, idle sends an image alert once frame - last_ reaches step, which is vcx_field_skip + 1, and just before sending sets last_ to the current frame. If a pass arrives after the due frame, the lateness becomes part of the reference for the next alert. Each late pass therefore pushes the whole sequence back, and a host that counts on one alert per step input frames gradually gets fewer. With vcx_field_skip at 0 this does not show, because every new frame is due anyway.

I want last_ to hold the due frame rather than the frame on which the pass happened to run. Subtracting elapsed % step from frame gives the latest due frame, however late the pass is. The simpler last_ += step would leave last_ behind after a long stall and send a burst of alerts for frames that are already gone. With the remainder, one pass still sends one alert and missed ones are dropped.

Take vcx_field_skip = 1, so step is 2, with an alert on frame 10 and the next pass on frame 13. Today the alert goes out on 13, last_ becomes 13, and the next one is due on 15. With the new lines the alert still goes out on 13, but last_ becomes 12, so the next is due on 14. If the pass comes on frame 17 instead, one alert goes out, last_ becomes 16, and the next is due on 18.

The cadence needs a defined start. While alerts are off, last_ goes stale, and aligning to it could put the second alert too soon after the first. The first alert after a pass has seen alerts off, or after the skip has changed, therefore starts a new cadence at its own frame, and its timing stays as it is now. A skip of 0xFFFFFFFF wraps step to 0, so the remainder must not be taken then; that case keeps alerting on each new frame a pass sees. A test should pin down the late pass, the long stall, and switching alerts off and on again.

@@ -54,14 +54,22 @@
       ctx.vars.set(ctx.cpu, "vcx_video_size_update", 0);
     }
     follow_fixed_image(ctx);
-    if (!video_ || ctx.vars.get(ctx.cpu, "vcx_fields_alert") != 1) return;
+    if (!video_) return;
+    if (ctx.vars.get(ctx.cpu, "vcx_fields_alert") != 1) {
+      cadence_step_ = 0;
+      return;
+    }
     uint32_t frame = video_->current_input_frame();
     if (frame == last_) return;
     uint32_t step = ctx.vars.get(ctx.cpu, "vcx_field_skip") + 1;
-    if (frame - last_ >= step) {
-      last_ = frame;
-      ctx.cpu.send_alert(Port::Normal, 0x80, 0x1A);
-    }
+    const uint32_t elapsed = frame - last_;
+    if (elapsed < step) return;
+    // A late pass keeps the cadence: the next alert counts from the frame
+    // that was due. The first alert at a new step starts a cadence.
+    const bool in_cadence = cadence_step_ != 0 && cadence_step_ == step;
+    last_ = in_cadence ? frame - elapsed % step : frame;
+    cadence_step_ = step;
+    ctx.cpu.send_alert(Port::Normal, 0x80, 0x1A);
   }
 
  private:
@@ -77,7 +85,8 @@
     height_ = ctx.vars.get(ctx.cpu, "vcx_video_height");
   }
   VideoUnit* video_ = nullptr;
-  uint32_t last_ = 0;
+  uint32_t last_ = 0;          // input frame the next alert counts from
+  uint32_t cadence_step_ = 0;  // frames per alert of the running cadence, 0: none
   bool fixed_ = false;
   uint32_t width_ = 0, height_ = 0;
 };
